The menu tests cover neither a player who presses accept twice before the scene changes nor a splash configured with no waiting time. Cover both, so that a regression in these quick passes cannot strand the player or skip loading the progress unnoticed.

A load requested through LoadScene is carried out at the end of the frame, so the consent scene stays alive for the rest of the frame in which accept is pressed. A double tap can therefore call Accept() twice on the same ConscentScene. The splash has its own boundary: WaitTime is documented as seconds of game time, at least 0, so 0 is a legal setting. The tests leave both inputs unchecked, and a later change to either scene could break them silently.

I give each input its own test instead of adding calls to the existing ones. An extra Accept() in the ordinary flow would hide which behaviour failed, and shortening the wait in an ordinary splash test would stop it from checking that the splash stays up. For the zero wait I set the fixture's splashTime before LoadNow, because the factory probably copies the value while it builds the scene.

With two Accept() calls followed by one Step(), I expect "LinkTrue" to read 1, the active scene to be "SplashScreen", and hasPendingLoad() to be false. The last check matters because a second request left waiting would replace the splash again on a later frame. The fallback of -1 keeps a missing key distinct from a stored 0. With splashTime at 0 and 0.4 seconds of frames, I expect "MainMenu" to be active, Initialized to be true, SavedGame.json to exist and "MainMenu-SFX" to be found. These checks show that a short splash still does its work before it gives way.

I do not pin the exact frame in which the zero wait ends. A sequence wait lasts at least until the next frame, but the number of frames around it is a detail of the splash controller, and 0.4 seconds leaves room for it. Negative waits stay out because WaitTime does not allow them. Only test cases are needed, since the current scenes should already behave this way.

@@ -103,6 +103,19 @@
     EXPECT_EQ(g_panelShown, 1) << "the panel was not shown again";
 }
 
+// The scene changes at the end of the frame, so a double tap can reach the accept button twice.
+// The second press must not leave another load waiting behind the first.
+TEST_F(MenusTest, AcceptingTwiceInOneFramePassesToTheSplashOnce) {
+    ASSERT_TRUE(t.engine().scenes().LoadNow("Consent"));
+    t.Step();
+    Consent()->Accept();
+    Consent()->Accept();
+    t.Step();
+    EXPECT_EQ(Settings::GetInt("LinkTrue", -1), 1);
+    EXPECT_EQ(SceneName(), "SplashScreen");
+    EXPECT_FALSE(t.engine().scenes().hasPendingLoad());
+}
+
 // Reading the policy is not an answer: the three steps give a wrongly triggered move time to
 // happen, and both the missing key and the unchanged scene show that the question is still open.
 TEST_F(MenusTest, ThePrivacyLinkOpensThePageAndStoresNoConsent) {
@@ -137,6 +150,17 @@
     EXPECT_TRUE(GameObject::Find("MainMenu-SFX")) << "the menu music survives the load";
 }
 
+// 0 is the shortest wait allowed: the splash still has to do its work before it gives way.
+TEST_F(MenusTest, ASplashWithNoWaitStillLoadsTheProgressAndKeepsTheMusic) {
+    splashTime = 0.f;
+    ASSERT_TRUE(t.engine().scenes().LoadNow("SplashScreen"));
+    t.RunFor(0.4f);
+    EXPECT_EQ(SceneName(), "MainMenu");
+    EXPECT_TRUE(GameManager::Instance().Initialized);
+    EXPECT_TRUE(std::filesystem::exists(t.dataDir() + "/SavedGame.json"));
+    EXPECT_TRUE(GameObject::Find("MainMenu-SFX"));
+}
+
 TEST_F(MenusTest, ProgressIsLoadedOncePerRun) {
     ASSERT_TRUE(t.engine().scenes().LoadNow("SplashScreen"));
     t.Step();
